The adapter choice tests answer the loader adapter question only with Yes or No, and the notice always gets Ok. The contract promises more: any answer but Yes means no adapter and brings the notice. Please cover, for the setting that leaves the choice to the operator, a question that is cancelled or answered with Ok, and a notice whose own answer is Yes, which must not reverse the decision. Also cover the run where every message gets the default answer of its style. A regression here could drive a unit through an adapter that nobody confirmed.

DecideLoaderAdapter promises that asking shows the question with Yes and No and that any answer but Yes leads to kNoAdapterNotice. The test states something narrower: the comment above kNotice says that the notice follows only a No, and it points to two rows that both answer No. A reader who trusts that comment learns a rule that is stricter than the one in the header.

The difference matters because Answer has four values: Ok is 1, Cancel is 2, Yes is 6 and No is 7. The question's style has only Yes and No buttons, but the callback is an ordinary function returning any Answer, and a front end probably reports a box closed without a choice as Cancel. Suppose the implementation compared the answer with No before showing the notice. The "ask, no" row would still pass, while a cancelled question would leave the operator without the notice. With a row that answers Cancel and expects false with kQuestion and kNotice, that mistake shows up as a message list with one entry instead of two.

I add a second row that answers Ok, since Ok is the affirmative value in other message boxes and is the easiest one to mistake for consent. It expects the same result as Cancel: the decision is false and both messages appear in order. Together with the existing No row, this covers the answers other than Yes for kLoaderAdapterAsk, so the comment above kNotice can state the general rule instead of naming particular rows.

The lambda hides a second gap. It returns c.answer for a message with the kAskYesNo flags and a fixed Answer::Ok for anything else. The notice therefore never gives an answer that could be confused with consent. If the decision were wrongly taken from the last message shown, a No to the question followed by Ok to the notice would still come out as false, and the table would accept it. With No to the question and Yes to the notice, that faulty version gives true, while the contract requires false.

To express this, a row needs its own answer for the notice. I make it the last member of Case and give it the default Answer::Ok, so the existing rows keep their text and their meaning, and only the row that is about the notice names a value. The alternative is a lambda that always answers the notice with Yes, but then every declined row would depend on an unusual reply, and a failure would not say which rule was broken. A separate row with its own SCOPED_TRACE name does say it.

The remaining case is a run in which nobody picks an answer and each message gets the default of its style. A command-line front end probably does this when no operator is there. This does not fit the table well, because the answer comes from the flags and not from the row. I therefore write a separate test whose callback passes the flags through DecodeMessageFlags and returns defaultAnswer, and it keeps the same record of text ids and flags as the table does.

The values can be followed by hand. kAskYesNo is 292, that is, the Yes/No buttons, the question icon and the second button as default, so it decodes to a default of No. kInformation is 64, which has a single Ok button and decodes to Ok. The expected decision is therefore false, after kQuestion and then kNotice. If the question lost its kDefaultButton2 bit, its default would become Yes, and the new test would fail both on the decision and on the recorded flags.

DecodeMessageFlags returns an empty optional for a style it does not accept, so the callback has to deal with that. It checks has_value with EXPECT_TRUE and falls back to Answer::Cancel, which lets the test report the bad style without reading an empty optional. I compare the decision with std::optional<bool>{false}, so that an undecided result cannot be taken for a refusal. The test also names Answer and the decoder directly, which is a good reason to include core/message_flags.h here and not to rely on another header bringing it in.

The program itself needs no change, since the new expectations follow from the header's contract. The assumptions that the existing rows do not already confirm are that the implementation takes Cancel and Ok to the question as a refusal and that it ignores the notice's answer; the contract counts any answer but Yes as a refusal and gives the notice's answer no role, so a failure there would be a genuine defect. I leave the handling of an unknown selection alone, because these additions concern the answers given under kLoaderAdapterAsk and not the route that leads to the question.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/message_flags.h"
 #include "core/program_settings.h"
 #include "sequences/text_ids.h"
 
@@ -19,8 +20,8 @@
 // The question is shown with the yes/no flags, so the lambda below answers it from the case; each
 // shown message is recorded as a (text id, flags) pair and compared in order.
 const Shown kQuestion{text::kAdapterQuestion, message_flags::kAskYesNo};
-// The notice follows only a No, as in the cases "ask, no" and "unknown, asked no", and is shown
-// with the information flags.
+// The notice follows any answer but Yes, a cancelled question included, and is shown with the
+// information flags.
 const Shown kNotice{text::kNoAdapterNotice, message_flags::kInformation};
 
 TEST(AdapterChoice, GivenWordThenSettingThenQuestion) {
@@ -37,6 +38,7 @@
     Answer answer;
     std::optional<bool> present;
     std::vector<Shown> shown;
+    Answer noticeAnswer = Answer::Ok;  // what the notice gets; the decision never depends on it
   };
   for (const Case& c : {
            Case{"never", kLoaderAdapterNever, {}, kAskUnknown, Answer::Yes, false, {}},
@@ -49,6 +51,30 @@
                 Answer::No,
                 false,
                 {kQuestion, kNotice}},
+           // Anything but Yes counts as a No.
+           Case{"ask, cancelled",
+                kLoaderAdapterAsk,
+                {},
+                kUndecided,
+                Answer::Cancel,
+                false,
+                {kQuestion, kNotice}},
+           Case{"ask, answered ok",
+                kLoaderAdapterAsk,
+                {},
+                kUndecided,
+                Answer::Ok,
+                false,
+                {kQuestion, kNotice}},
+           // The notice only informs: a Yes to it does not bring the adapter back.
+           Case{"ask, no, notice answered yes",
+                kLoaderAdapterAsk,
+                {},
+                kUndecided,
+                Answer::No,
+                false,
+                {kQuestion, kNotice},
+                Answer::Yes},
            // The operator's word settles it whatever the setting says.
            Case{
                "given yes over never", kLoaderAdapterNever, true, kUndecided, Answer::No, true, {}},
@@ -74,8 +100,8 @@
         [&](int textId, unsigned flags) {
           shown.emplace_back(textId, flags);
           // Only the yes/no question takes the case's answer; any other message, such as the
-          // notice, is acknowledged with Ok.
-          return flags == message_flags::kAskYesNo ? c.answer : Answer::Ok;
+          // notice, takes the case's notice answer.
+          return flags == message_flags::kAskYesNo ? c.answer : c.noticeAnswer;
         },
         c.unknown);
     EXPECT_EQ(present, c.present);
@@ -83,5 +109,21 @@
   }
 }
 
+// Where each message gets its style's default answer, the load goes on without the adapter.
+TEST(AdapterChoice, DefaultAnswersLeaveTheAdapterOut) {
+  std::vector<Shown> shown;
+  const auto present = DecideLoaderAdapter(
+      kLoaderAdapterAsk, std::nullopt,
+      [&](int textId, unsigned flags) {
+        shown.emplace_back(textId, flags);
+        const auto style = DecodeMessageFlags(flags);
+        EXPECT_TRUE(style.has_value()) << "flags " << flags;
+        return style ? style->defaultAnswer : Answer::Cancel;
+      },
+      UnknownAdapterSelection::Undecided);
+  EXPECT_EQ(present, std::optional<bool>{false});
+  EXPECT_EQ(shown, (std::vector<Shown>{kQuestion, kNotice}));
+}
+
 }  // namespace
 }  // namespace orv
